The tile manager benchmark times each iteration on the wall clock only. That figure also covers recording, submission and the wait, so it cannot tell a slow pass from a slow submission, and `x_copy` leans towards one because both sides carry the same overhead. Have each row also report the device's own time for its commands wherever the graphics queue has timestamps, with the passes set against the copy on that basis too. Also measure the copy, the 16-byte copy pass and both detile forms on a small image, against a copy of equal size. Existing rows and counters keep their names.

The benchmark exists to say what the device takes to detile an image, but the only clock it has is on the host. `PassClock` reads `steady_clock` when it is constructed and again in `Report`, and divides the difference by the number of iterations. Each iteration records its commands and then calls `Submit`, so the quotient holds the recording, the flush, the queue submission, the device's work and the wake-up after the wait.

The process CPU time does not separate these either. It tells how busy the host was, which is useful on a software driver, but on a hardware device it says almost nothing about the pass. A reader who sees a slower `Detile` row therefore cannot tell whether the shader became slower or the submission did.

The ratio suffers most. `x_copy` divides a pass's wall time by the copy's wall time, and both contain roughly the same fixed overhead. Suppose the overhead is 0.4 ms, the copy takes 0.2 ms on the device and the pass takes 0.6 ms. The present code divides 1.0 by 0.6 and reports about 1.67, although the pass costs the device three times the copy. With device times the same run also gives 0.6 over 0.2, which is 3.

The natural source for the missing figure is a pair of Vulkan timestamps around the commands of one iteration. I put them in a small class, `DeviceTimer`, with `Begin`, `End` and `Collect`. `Begin` resets the two queries and writes the first timestamp at the top of the pipe, and `End` writes the second at the bottom of the pipe, which is reached only when the earlier commands have completed. Every iteration waits for its own submission, so two queries are enough and no ring of them is needed.

Both timestamps go through `scheduler.Record`, not through a borrowed command buffer. The scheduler may hand commands to a recording worker, and commands recorded through it keep their order there. This matters for the detile rows, because `DetileImage` records its own commands and the benchmark has no command buffer in which to bracket them. The lambdas capture the query pool handle by value, so they do not depend on when the worker runs them.

`Collect` runs after `Submit`, which waits for the tick of that batch, so the results should already be available and I do not ask the driver to wait for them. If the read returns anything but success, that interval is dropped and the average is taken over the intervals that were read. A dropped interval must not count as zero, because that would make the pass look faster than it is.

Two device properties need care. `timestampValidBits` may be zero for the queue family, which means that the queue has no timestamps; in that case no query pool is made, the three calls do nothing, and the device counters are left out. When it is below 64 the counter wraps, so the difference has to be masked to the valid bits. With 36 valid bits, a start 100 ticks before the wrap and an end at tick 50 give 150 after masking, where the plain 64-bit difference would be enormous. A shift by 64 is undefined, so the full width has its own branch.

I considered switching the rows to manual time so that the main column would be the device's. That would change what the existing rows mean and how they are registered, and it would leave nothing to show on a queue without timestamps. Adding counters beside the present ones is safer: `gpu_ms` for the device's time, `host_ms` for the rest of the iteration, and `gpu_bytes_per_second` for the rate the benchmark is really about. The main time, `cpu_ms` and `x_copy` stay.

The wall and CPU figures do take on a little extra work, namely two short recorded commands and one query read per iteration. The copy and the passes carry it alike, so it favours neither side. The query pool itself is created before `PassClock` starts, so its creation does not reach the timed part.

Once the device's time is known, a small image becomes worth measuring. `BenchImage` always builds a 2048x2048 image at present, which at 32 bits is 16,777,216 bytes before any padding. A 256x256 image is 262,144 bytes, one sixty-fourth of that, and its pass is probably short compared with its submission. On the wall clock alone such a row would mostly time the submission, whereas `gpu_ms` and `host_ms` show the two parts separately.

A second size breaks the single yardstick, however. `g_copy_seconds` holds the last copy's time whatever its size, so if a small copy ran last, a pass over the large image would be divided by a time for one sixty-fourth of its bytes. I therefore keep the copy's times in a map keyed by the number of bytes, and a pass looks up the copy of its own size. For the present rows this yields the same `x_copy` as before, because they all use the large image.

The lookup also keeps today's behaviour when no copy has run, for instance when the filter leaves it out or the interleaving puts the pass first: `x_copy` is simply not set. `gpu_x_copy` follows the same rule and additionally needs a device time on both sides. A device time of zero, which a coarse counter could produce, is treated as unknown, so neither the rate nor the ratio divides by it.

For the small size I add the copy, `VectorCopyPass` and the two detile forms, not every shape of the copy shader. Those answer the questions that matter at that size: what the bytes cost, what a plain compute pass adds, and what the detiler adds with and without texel reads. The size becomes a parameter with the large side as its default, so the existing registrations keep their names and their work. The small copy is registered directly after the large one, which keeps both yardsticks ahead of the passes in the default order.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. On a queue with timestamps, every row that runs should show `gpu_ms` and `host_ms`, and the two should add up to the wall time per iteration. On a queue without them, the rows should look as they do today. A small pass should report a ratio only after the small copy has run, never against the large one.

@@ -10,9 +10,16 @@
 // device charges for the accesses alone. Wide32CopyPass and
 // WideGroup256CopyPass are other shapes of that copy; TexelCopyPass reads
 // through a texel view as the detiler does from a source with texel usage
-// (Detile; DetileStorageReads without it). The passes report x_copy, their time over
-// the copy's last run; all rows report cpu_ms, the process's CPU time per iteration (on lavapipe a
-// pass runs on the driver's worker threads, the copy on one). Needs a display: run under xvfb-run
+// (Detile; DetileStorageReads without it). The Small rows do the same with
+// a 256x256 image, whose submission weighs more beside its pass. The
+// passes report x_copy, their time over the last run of the copy of as many
+// bytes; all rows report cpu_ms, the process's CPU time per iteration (on
+// lavapipe a pass runs on the driver's worker threads, the copy on one).
+// These are times of whole iterations, with recording, submission and wait.
+// Where the graphics queue has timestamps the rows also report the device's
+// own time for the commands: gpu_ms, host_ms (the rest of the iteration),
+// gpu_bytes_per_second and, for the passes, gpu_x_copy (as x_copy, of the
+// device's times). Needs a display: run under xvfb-run
 // build/bench/texture_cache_benchmark
 // --benchmark_filter='Detile|BufferCopy|CopyPass'
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
@@ -21,6 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -38,14 +47,16 @@
 
 using texture_bench::g_instance;
 constexpr u32 kSide = 2048;
-
-VideoCore::ImageInfo BenchImage() {
+// The side of the Small rows' image.
+constexpr u32 kSmallSide = 256;
+
+VideoCore::ImageInfo BenchImage(u32 side) {
     VideoCore::ImageInfo info;
     info.tile_mode = AmdGpu::TileMode::Thin2DThin;
     info.array_mode = AmdGpu::GetArrayMode(info.tile_mode);
     info.props.is_tiled = true;
     info.num_bits = 32;
-    info.width = info.height = info.pitch = kSide;
+    info.width = info.height = info.pitch = side;
     info.UpdateSize();
     return info;
 }
@@ -62,16 +73,108 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds per iteration of one run of a row; `device` where it is known.
+struct PassTimes {
+    double wall = 0.0;
+    std::optional<double> device;
+};
+
+// The device's time for the commands recorded between Begin and End, from
+// two timestamps on the graphics queue. One interval at a time: Collect
+// reads it after its submission was waited for. On a queue without
+// timestamps the calls do nothing and no time is known.
+class DeviceTimer {
+public:
+    explicit DeviceTimer(Vulkan::Scheduler& scheduler_) : scheduler{scheduler_} {
+        const auto families = g_instance->GetPhysicalDevice().getQueueFamilyProperties();
+        const u32 valid_bits =
+            families[g_instance->GetGraphicsQueueFamilyIndex()].timestampValidBits;
+        if (valid_bits == 0) {
+            return;
+        }
+        tick_mask = valid_bits >= 64 ? ~0ull : (1ull << valid_bits) - 1;
+        seconds_per_tick = static_cast<double>(g_instance->GetLimits().timestampPeriod) * 1e-9;
+        const vk::QueryPoolCreateInfo ci{{}, vk::QueryType::eTimestamp, 2};
+        queries = g_instance->GetDevice().createQueryPoolUnique(ci).value;
+    }
+
+    void Begin() {
+        if (!queries) {
+            return;
+        }
+        scheduler.Record([pool = *queries](vk::CommandBuffer cmdbuf) {
+            cmdbuf.resetQueryPool(pool, 0, 2);
+            cmdbuf.writeTimestamp(vk::PipelineStageFlagBits::eTopOfPipe, pool, 0);
+        });
+    }
+
+    void End() {
+        if (!queries) {
+            return;
+        }
+        scheduler.Record([pool = *queries](vk::CommandBuffer cmdbuf) {
+            cmdbuf.writeTimestamp(vk::PipelineStageFlagBits::eBottomOfPipe, pool, 1);
+        });
+    }
+
+    // Adds the interval; one that cannot be read is left out of the mean.
+    void Collect() {
+        if (!queries) {
+            return;
+        }
+        std::array<u64, 2> ticks{};
+        const vk::Result result = g_instance->GetDevice().getQueryPoolResults(
+            *queries, 0, 2, sizeof(ticks), ticks.data(), sizeof(u64),
+            vk::QueryResultFlagBits::e64);
+        if (result != vk::Result::eSuccess) {
+            return;
+        }
+        // the counter wraps at its valid bits
+        total += static_cast<double>((ticks[1] - ticks[0]) & tick_mask) * seconds_per_tick;
+        ++intervals;
+    }
+
+    // The mean interval; none when nothing was read or the timestamps are
+    // too coarse to tell its ends apart.
+    std::optional<double> Seconds() const {
+        if (intervals == 0 || total <= 0) {
+            return std::nullopt;
+        }
+        return total / static_cast<double>(intervals);
+    }
+
+private:
+    Vulkan::Scheduler& scheduler;
+    vk::UniqueQueryPool queries;
+    u64 tick_mask = 0;
+    double seconds_per_tick = 0.0;
+    double total = 0.0;
+    u64 intervals = 0;
+};
+
 // Wall and process CPU time from construction to Report.
 class PassClock {
 public:
     PassClock() : wall{std::chrono::steady_clock::now()}, cpu{ProcessCpuSeconds()} {}
 
-    // Seconds per iteration; sets cpu_ms.
-    double Report(benchmark::State& state) const {
+    // The times of the run, whose iterations handled `bytes` bytes each;
+    // sets cpu_ms and, where `timer` knows the device's time, gpu_ms,
+    // host_ms and gpu_bytes_per_second.
+    PassTimes Report(benchmark::State& state, const DeviceTimer& timer, u64 bytes) const {
         const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
         state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1e3 / n;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() / n;
+        PassTimes times;
+        times.wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() / n;
+        times.device = timer.Seconds();
+        if (times.device) {
+            state.counters["gpu_ms"] = *times.device * 1e3;
+            state.counters["host_ms"] = (times.wall - *times.device) * 1e3;
+            state.counters["gpu_bytes_per_second"] =
+                benchmark::Counter(static_cast<double>(bytes) / *times.device,
+                                   benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        }
+        return times;
     }
 
 private:
@@ -79,12 +182,30 @@
     double cpu;
 };
 
-// Seconds per iteration of the yardstick's last run.
-double g_copy_seconds = 0.0;
-
-void BufferCopy(benchmark::State& state) {
+// The yardstick's last run, by the bytes it copied.
+std::map<u64, PassTimes> g_copy_times;
+
+// Sets a pass's times over those of the copy of as many bytes: x_copy of
+// the whole iterations, gpu_x_copy of the device's times. Nothing before
+// that copy has run.
+void ReportOverCopy(benchmark::State& state, const PassTimes& pass, u64 bytes) {
+    const auto it = g_copy_times.find(bytes);
+    if (it == g_copy_times.end()) {
+        return;
+    }
+    const PassTimes& copy = it->second;
+    if (copy.wall > 0) {
+        state.counters["x_copy"] = pass.wall / copy.wall;
+    }
+    if (pass.device && copy.device) {
+        state.counters["gpu_x_copy"] = *pass.device / *copy.device;
+    }
+}
+
+// The yardstick over the bytes of the bench image of `side`.
+void CopyBuffers(benchmark::State& state, u32 side) {
     Vulkan::Scheduler scheduler{*g_instance, true};
-    const VideoCore::ImageInfo info = BenchImage();
+    const VideoCore::ImageInfo info = BenchImage(side);
     VideoCore::Buffer input{*g_instance,
                             scheduler,
                             VideoCore::MemoryUsage::DeviceLocal,
@@ -97,18 +218,31 @@
                              0,
                              vk::BufferUsageFlagBits::eTransferDst,
                              info.guest_size};
+    DeviceTimer timer{scheduler};
     const PassClock clock;
     for (auto _ : state) {
+        timer.Begin();
         scheduler.Record([&](vk::CommandBuffer cmdbuf) {
             cmdbuf.copyBuffer(input.Handle(), output.Handle(),
                               vk::BufferCopy{0, 0, info.guest_size});
         });
+        timer.End();
         Submit(scheduler);
-    }
-    g_copy_seconds = clock.Report(state);
+        timer.Collect();
+    }
+    g_copy_times[info.guest_size] = clock.Report(state, timer, info.guest_size);
     state.SetBytesProcessed(state.iterations() * info.guest_size);
 }
+
+void BufferCopy(benchmark::State& state) {
+    CopyBuffers(state, kSide);
+}
 BENCHMARK(BufferCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BufferCopySmall(benchmark::State& state) {
+    CopyBuffers(state, kSmallSide);
+}
+BENCHMARK(BufferCopySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::string_view kElementCopyShader = R"glsl(#version 450 core
 layout(local_size_x = 64, local_size_y = 1, local_size_z = 1) in;
@@ -163,12 +297,14 @@
 )glsl";
 
 // A copy pass of `shader` that moves `bytes_per_invocation` bytes an
-// invocation over the bench image's bytes in groups of `group_size`; with a
-// `texel_format` the input is bound as a uniform texel buffer of it.
+// invocation over the bytes of the bench image of `side` in groups of
+// `group_size`; with a `texel_format` the input is bound as a uniform texel
+// buffer of it.
 void CopyPass(benchmark::State& state, std::string_view shader, u32 bytes_per_invocation,
-              u32 group_size = 64, vk::Format texel_format = vk::Format::eUndefined) {
+              u32 group_size = 64, vk::Format texel_format = vk::Format::eUndefined,
+              u32 side = kSide) {
     Vulkan::Scheduler scheduler{*g_instance, true};
-    const VideoCore::ImageInfo info = BenchImage();
+    const VideoCore::ImageInfo info = BenchImage(side);
     const vk::Device device = g_instance->GetDevice();
     const bool texel = texel_format != vk::Format::eUndefined;
     const vk::DescriptorType input_type =
@@ -214,8 +350,10 @@
     const u32 max_x = g_instance->GetLimits().maxComputeWorkGroupCount[0];
     const u32 gx = std::min(groups, max_x);
     const u32 gy = (groups + gx - 1) / gx;
+    DeviceTimer timer{scheduler};
     const PassClock clock;
     for (auto _ : state) {
+        timer.Begin();
         scheduler.Record([&](vk::CommandBuffer cmdbuf) {
             const vk::DescriptorBufferInfo ranges[2] = {{input.Handle(), 0, info.guest_size},
                                                         {output.Handle(), 0, info.guest_size}};
@@ -230,12 +368,11 @@
             cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *layout, 0, writes);
             cmdbuf.dispatch(gx, gy, 1);
         });
+        timer.End();
         Submit(scheduler);
-    }
-    const double seconds = clock.Report(state);
-    if (g_copy_seconds > 0) {
-        state.counters["x_copy"] = seconds / g_copy_seconds;
-    }
+        timer.Collect();
+    }
+    ReportOverCopy(state, clock.Report(state, timer, info.guest_size), info.guest_size);
     state.SetBytesProcessed(state.iterations() * info.guest_size);
 }
 
@@ -248,6 +385,11 @@
     CopyPass(state, kVectorCopyShader, 16);
 }
 BENCHMARK(VectorCopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void VectorCopyPassSmall(benchmark::State& state) {
+    CopyPass(state, kVectorCopyShader, 16, 64, vk::Format::eUndefined, kSmallSide);
+}
+BENCHMARK(VectorCopyPassSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WideCopyPass(benchmark::State& state) {
     if (!g_instance->GetFeatures().shaderInt64) {
@@ -330,15 +472,15 @@
 }
 BENCHMARK(TexelCopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tile manager's pass over the bench image; `texel_source`: the input
-// has uniform-texel-buffer usage (as the buffer cache's buffers do), so the
-// pass reads its tiled side through a texel view.
-void DetilePass(benchmark::State& state, bool texel_source) {
+// The tile manager's pass over the bench image of `side`; `texel_source`:
+// the input has uniform-texel-buffer usage (as the buffer cache's buffers
+// do), so the pass reads its tiled side through a texel view.
+void DetilePass(benchmark::State& state, bool texel_source, u32 side = kSide) {
     Vulkan::Scheduler scheduler{*g_instance, true};
     VideoCore::StreamBuffer stream{*g_instance, scheduler, VideoCore::MemoryUsage::Upload,
                                    4ull << 20};
     VideoCore::TileManager tiles{*g_instance, scheduler, stream};
-    const VideoCore::ImageInfo info = BenchImage();
+    const VideoCore::ImageInfo info = BenchImage(side);
     VideoCore::Buffer input{*g_instance,
                             scheduler,
                             VideoCore::MemoryUsage::DeviceLocal,
@@ -350,16 +492,17 @@
     static_cast<void>(tiles.DetileImage(input.Handle(), 0, info, texel_source));
     Submit(scheduler);
     state.counters["texel_reads"] = texel_source && tiles.ReadsTexels(info, 0) ? 1 : 0;
+    DeviceTimer timer{scheduler};
     const PassClock clock;
     for (auto _ : state) {
+        timer.Begin();
         static_cast<void>(tiles.DetileImage(input.Handle(), 0, info, texel_source));
+        timer.End();
         Submit(scheduler);
+        timer.Collect();
         scheduler.PopPendingOperations();
     }
-    const double seconds = clock.Report(state);
-    if (g_copy_seconds > 0) {
-        state.counters["x_copy"] = seconds / g_copy_seconds;
-    }
+    ReportOverCopy(state, clock.Report(state, timer, info.guest_size), info.guest_size);
     state.SetBytesProcessed(state.iterations() * info.guest_size);
 }
 
@@ -374,5 +517,16 @@
 }
 BENCHMARK(DetileStorageReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both forms over the small image.
+void DetileSmall(benchmark::State& state) {
+    DetilePass(state, true, kSmallSide);
+}
+BENCHMARK(DetileSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DetileStorageReadsSmall(benchmark::State& state) {
+    DetilePass(state, false, kSmallSide);
+}
+BENCHMARK(DetileStorageReadsSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tile_manager_benchmark
